Outside Windows, let an administrator provide starting choices for every user. Today, any choice missing from a user's own settings takes the built-in default, so a classroom's machines cannot share, say, a molecule count or disabled tooltips.

A settings file of the usual name and group, placed in a system-wide configuration folder (XDG_CONFIG_DIRS, normally /etc/xdg), should supply the animation, option, measurement duration, zoom and collision choices that the user's settings lack or hold unreadably. The user's readable values still win. Window placements stay personal, and a file chosen through SetSettingsFile is used alone.

LoadSettings obtains one map from LoadStore and parses each choice from it with a literal default: 7 for NbMolecsIndex, 8 for SizeMolecsIndex, 100 for PCPiston, true for the option flags, false for CollisionsFlag. Nothing stands between the user's group and these literals. If a value is missing, the literal applies, whatever the administrator of the machine would prefer.

That is awkward for a program used in teaching, where several accounts or machines should start alike. The only way to obtain this now is to put a settings file into each user's own folder. The platform already has a convention for the purpose: the system-wide configuration folders, which the XDG rules rank below the user's own. QStandardPaths knows them, and this code already asks QStandardPaths for the writable configuration folder.

The central decision is how to combine several sources. The simplest way is to merge the maps, inserting a system-wide entry wherever the user's map has no such key. I reject it because of unreadable values. ReadIntegerValue and ReadBoolValue return the given default for a text that is not a number, and a merge by key sees only that the key is present. A damaged user value would then hide a good system-wide one and fall straight through to the literal.

Instead I keep the maps apart in a list, with the most important first, and read a key from the least important map up. Each result becomes the default for the next map. The existing readers already have exactly the contract this needs, so missing and unreadable values are treated alike and no parsing rule is repeated. Two small functions, LayeredInteger and LayeredBool, hold the loop, and each call in LoadSettings keeps its present literal as the last resort.

Take NbMolecsIndex stored as "abc" in the user's group and as "3" in the file under /etc/xdg. The present lines give 7, since "abc" is not a number and the system-wide file is not consulted. The new lines start from 7, read "3" and get 3, then read "abc" with 3 as the default and keep 3. If the user's group holds "12" instead, both the present and the new lines give 12.

A flag behaves the same way. Suppose that the user has no HintFlag entry and the system-wide file holds "0". At present the result is true. With the new lines the system-wide map gives false, and the missing user entry leaves it false. If the user's entry is "1", the tooltips stay on, because the user's map is read last. With no system-wide file, the list should add only empty maps and every choice comes out as it does now.

Not everything should be shared. A window placement depends on the screen and on where a person left the window, so the ReadPlace calls keep reading the user's map alone. The same goes for MesuresPlaced, whose default is whether that map contains "MesuresF/X". If a copied system-wide file supplied this flag, the program would believe that the user had already placed the measurement window. MesuresDureeIndex and MesuresZoom are real choices, so they do take part.

Next comes the list of files. QStandardPaths::standardLocations with GenericConfigLocation puts the user's writable folder first and the system-wide folders after it, in order of preference. I skip the user's folder, because LoadStore reads its file already. I also skip relative entries: DefaultSettingsFile deliberately ignores a relative XDG_CONFIG_HOME, and taking such an entry back here would read settings from the current folder, which is just what that rule prevents.

To recognise the user's folder I need the same answer that DefaultSettingsFile works out, including its fallback to .config under the home folder. I therefore move that calculation into a helper, UserConfigFolder, and let DefaultSettingsFile call it, so its result does not change. The path below the folder comes from DefaultSettingsFile through relativeFilePath. The file name thus stays written in one place, and the two kinds of file cannot drift apart. Both helpers are compiled only outside Windows, where they would otherwise be unused functions.

The override needs care. When SetSettingsFile has set a path, the caller expects that file and nothing else. The tests use it to work on a temporary file, and a system-wide file on the test machine must not leak into their results. LoadLayers therefore consults the system-wide files only while FileOverride is empty. On Windows it returns the user's map alone, so a load from the registry gives what it gives now.

Saving stays as it is. SaveSettings writes every choice, so after a first successful save the user's group holds readable values for all of them, and a later change to the system-wide file no longer reaches that user. I accept this: the request is for starting choices, and storing only the differences would change what is saved. A comment beside LoadLayers says so, because an administrator's question will probably lead a maintainer there.

System-wide values get no range check in this code, just as the user's values get none. The gas model clamps its indexes and the piston where it applies them, and the measurement duration and zoom are likewise clamped at their point of use. A system-wide PCPiston of "500" therefore travels the same way as a user's "500". I do rely on LoadConfGroup returning an empty map for a file that does not exist. It probably does, since a user's first start meets the same case, but this still has to be checked, along with its behaviour on a file that the user may read but not write.

Two existing comments need mending. The one at the top says that each entry is parsed with its own default, which now leaves out a step. The one beside MesuresDureeIndex calls the 2 and the 100 the defaults for missing values, whereas they now apply to values that are stored nowhere. The advice to change them together remains right, because an empty store still gives those numbers when no system-wide file supplies others.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the override. It should pin down that a missing and an unreadable user value both take the system-wide one, that a readable user value wins, and that the first of two system-wide folders beats the second. It should also check that a system-wide "MesuresF/X" leaves MesuresPlace and MesuresPlaced alone, and that setting a file through SetSettingsFile makes the system-wide values disappear.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 
 // Keeps the user's choices in globals and carries them to and from the settings medium.
-// LoadSettings takes the whole group as one map and parses each entry with its own default;
+// LoadSettings takes the whole group as one map and parses each entry with its own default. Outside
+// Windows, a choice that this group lacks or holds in an unreadable form is looked up in the
+// system-wide settings files before that default applies; the window places never are.
 // SaveSettings builds one ordered list of texts, hands it over in a single call and turns the
 // outcome into a bool and, on failure, a message. Both directions ask SettingsFile where to go, so
 // SetSettingsFile must be called before the load or save it is meant to affect. Saving without
@@ -26,9 +28,9 @@
 TWinPlace DisplayPlace = DefaultPlace;
 TWinPlace ControlPlace = DefaultPlace;
 TWinPlace MesuresPlace = MesuresDesignPlace;
-// This 2 and the 100 of MesuresZoom stand again in LoadSettings as the defaults for missing
-// values; change them together, or the value before loading will differ from the one an empty
-// store gives.
+// This 2 and the 100 of MesuresZoom stand again in LoadSettings as the defaults for values that
+// are stored nowhere, neither by the user nor system-wide; change them together, or the value
+// before loading will differ from the one an empty store gives.
 std::int32_t MesuresDureeIndex = 2;
 bool MesuresPlaced = false;
 std::int32_t MesuresZoom = 100;
@@ -42,6 +44,30 @@
 // Must give the same "subkey/name" form as the keys of the loaded map, otherwise every lookup
 // misses and silently yields its default.
 QString Key(const QString &subKey, const char *name) { return subKey + QLatin1Char('/') + QLatin1String(name); }
+
+// The maps one load looks into, the most important first: the user's own group, then that of each
+// system-wide file.
+using StoreLayers = QList<QSettings::SettingsMap>;
+
+// Walks from the least important map up, each result serving as the default for the next. A text
+// that is not a number thus gives way to the map below it, just as a missing value does: with
+// "abc" in the user's group and "3" in a system-wide one, the result is 3.
+std::int32_t LayeredInteger(const StoreLayers &layers, const QString &key, std::int32_t def)
+{
+    std::int32_t value = def;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        value = ReadIntegerValue(layer->value(key), value);
+    return value;
+}
+
+// The same walk for a flag.
+bool LayeredBool(const StoreLayers &layers, const QString &key, bool def)
+{
+    bool value = def;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        value = ReadBoolValue(layer->value(key), value);
+    return value;
+}
 
 void Append(QList<StoredValue> &store, const QString &subKey, const char *name, const QString &text)
 {
@@ -79,6 +105,56 @@
         return LoadRegistryGroup(TitleText);
 #endif
     return LoadConfGroup(file, TitleText);
+}
+
+#ifndef Q_OS_WIN
+// The XDG rules say a relative XDG_CONFIG_HOME is to be ignored; Qt 6.4
+// would take it from the current folder.
+QString UserConfigFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath() + QLatin1String("/.config");
+    return folder;
+}
+
+// Where an administrator may leave choices for every user: the file of DefaultSettingsFile, but
+// below each system-wide configuration folder, the most important folder first. The files need not
+// exist.
+QStringList SiteSettingsFiles()
+{
+    const QString userFolder = UserConfigFolder();
+    const QString name = QDir(userFolder).relativeFilePath(DefaultSettingsFile());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // Qt lists the user's own folder as well, whose file LoadStore reads already. A relative
+        // entry is ignored for the same reason as in UserConfigFolder.
+        if (QDir::isRelativePath(folder) || QDir::cleanPath(folder) == QDir::cleanPath(userFolder))
+            continue;
+        files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+#endif
+
+// own is the map LoadStore gave. SaveSettings writes every choice into the user's group, so the
+// system-wide files matter until the first save, and later only for values that are missing or
+// unreadable in that group.
+StoreLayers LoadLayers(const QSettings::SettingsMap &own)
+{
+    StoreLayers layers;
+    layers.append(own);
+#ifndef Q_OS_WIN
+    // A file set through SetSettingsFile is used alone, so that a test or an end-to-end run does
+    // not depend on the machine's own configuration.
+    if (FileOverride.isEmpty()) {
+        const QStringList files = SiteSettingsFiles();
+        for (const QString &file : files)
+            layers.append(LoadConfGroup(file, TitleText));
+    }
+#endif
+    return layers;
 }
 
 SaveOutcome SaveStore(const QList<StoredValue> &values)
@@ -125,28 +201,31 @@
     ReadPlace(store, QStringLiteral("DisplayF"), DisplayPlace);
     ReadPlace(store, QStringLiteral("ControlF"), ControlPlace);
 
+    // Choices go through layers, which adds the system-wide files. Places, and the flag that says
+    // one was chosen, are read from store: they belong to one user and one screen.
+    const StoreLayers layers = LoadLayers(store);
     const QString animation = QStringLiteral("Animation");
-    NbMolecsIndex = ReadIntegerValue(store.value(Key(animation, "NbMolecsIndex")), 7);
-    SizeMolecsIndex = ReadIntegerValue(store.value(Key(animation, "SizeMolecsIndex")), 8);
-    SpeedMolecsIndex = ReadIntegerValue(store.value(Key(animation, "SpeedMolecsIndex")), 4);
-    PCPiston = ReadIntegerValue(store.value(Key(animation, "PCPiston")), 100);
+    NbMolecsIndex = LayeredInteger(layers, Key(animation, "NbMolecsIndex"), 7);
+    SizeMolecsIndex = LayeredInteger(layers, Key(animation, "SizeMolecsIndex"), 8);
+    SpeedMolecsIndex = LayeredInteger(layers, Key(animation, "SpeedMolecsIndex"), 4);
+    PCPiston = LayeredInteger(layers, Key(animation, "PCPiston"), 100);
 
     const QString options = QStringLiteral("Options");
-    SplashFlag = ReadBoolValue(store.value(Key(options, "SplashFlag")), true);
-    AttachFlag = ReadBoolValue(store.value(Key(options, "AttachFlag")), true);
-    CounterFlag = ReadBoolValue(store.value(Key(options, "CounterFlag")), true);
-    WheelFlag = ReadBoolValue(store.value(Key(options, "WheelFlag")), true);
-    HintFlag = ReadBoolValue(store.value(Key(options, "HintFlag")), true);
+    SplashFlag = LayeredBool(layers, Key(options, "SplashFlag"), true);
+    AttachFlag = LayeredBool(layers, Key(options, "AttachFlag"), true);
+    CounterFlag = LayeredBool(layers, Key(options, "CounterFlag"), true);
+    WheelFlag = LayeredBool(layers, Key(options, "WheelFlag"), true);
+    HintFlag = LayeredBool(layers, Key(options, "HintFlag"), true);
 
     // The design place is passed explicitly; without it, missing fields would take those of
     // DefaultPlace.
     ReadPlace(store, QStringLiteral("MesuresF"), MesuresPlace, MesuresDesignPlace);
-    MesuresDureeIndex = ReadIntegerValue(store.value(QStringLiteral("Mesures/DureeIndex")), 2);
+    MesuresDureeIndex = LayeredInteger(layers, QStringLiteral("Mesures/DureeIndex"), 2);
     // A place stored before this flag existed is one the teacher chose.
     MesuresPlaced = ReadBoolValue(store.value(QStringLiteral("Mesures/Placed")), store.contains(QStringLiteral("MesuresF/X")));
-    MesuresZoom = ReadIntegerValue(store.value(QStringLiteral("Mesures/Zoom")), 100);
-
-    CollisionsFlag = ReadBoolValue(store.value(QStringLiteral("Chocs/CollisionsFlag")), false);
+    MesuresZoom = LayeredInteger(layers, QStringLiteral("Mesures/Zoom"), 100);
+
+    CollisionsFlag = LayeredBool(layers, QStringLiteral("Chocs/CollisionsFlag"), false);
 }
 
 bool SaveSettings()
@@ -207,11 +286,8 @@
     // The empty path sends LoadStore and SaveStore to the registry.
     return QString();
 #else
-    // The XDG rules say a relative XDG_CONFIG_HOME is to be ignored; Qt 6.4
-    // would take it from the current folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (QDir::isRelativePath(folder))
-        folder = QDir::homePath() + QLatin1String("/.config");
+    // SiteSettingsFiles takes the part below this folder over for the system-wide files.
+    const QString folder = UserConfigFolder();
     return folder + QLatin1String("/P.Quenor/Fluxar.conf");
 #endif
 }
